The blend tests for MultiSampler state the same weighting rule twice. The constant layer gets a table of blend values and sampler weights, while the click layer gets hand-written formulas for three of those values, so a change to the rule has to be worked out in two forms. The expected weights should stand in one place and serve both layers, which means the click layer is then checked at every blend value in the table. The count of ten samplers and each click's expected duration should also be stated once. No existing check may become weaker.

Two tests pin down how `Blend` weighs neighbouring samplers, and they express the rule differently. `BlendWeightsAcrossTheBlendValue` declares a local `Case` struct and a table of nine blend values, and it sums `w * Constant(k)` over the weights of each case. `ClickLayerPlaysEachClickOnceAtItsRecordedSpeed` writes the expected result as arithmetic: click 9 alone for c = 1, half of click 1 for c = 1/18, and half the sum of clicks 4 and 5 for c = 0.5.

All three of those blend values already have a row in the local table. The weights depend only on the blend value and the number of samplers, because `MultiSampler` computes e = (Count() - 1) * c and weighs the two neighbours of e. Both layers hold ten samplers, so the same rows are right for both. The duplication exists only because the table is local to one test and its summing loop calls `Constant` directly.

I therefore move the struct and the table into the anonymous namespace as `BlendCase` and `kBlendCases`, and turn the summing loop into a small function template, `ExpectedBlend`. It takes a case and a callable that gives the value of sampler k. The constant test passes `Constant` itself, and the click test passes a lambda that reads the layer at the current time. The comment that derives the weights from e = 9c moves with the table, since that is where a reader needs it.

I consider a helper that also performs the comparison, but the two tests want different failure behaviour. The constant test uses `EXPECT_NEAR`, so it reports every wrong blend value. The click loop uses `ASSERT_NEAR`, so it stops at the first wrong time instead of printing a failure for each of its many steps. If `ExpectedBlend` only returns the number, each test keeps its own macro and no failure has to be passed out of a helper.

A case at c = 0.25 shows that the constant test keeps its meaning. There e is 2.25, so sampler 2 weighs 0.75 and sampler 3 weighs 0.25. The constants are 1 + k^2, which gives 5 and 10, and the expected blend is 0.75 * 5 + 0.25 * 10 = 6.25. The present loop computes exactly that sum, and `ExpectedBlend(blend, Constant)` computes it in the same order with the same tolerance of 1e-12. Today the click loop has no check at c = 0.25. With the shared table it expects 0.75 of click 2 plus 0.25 of click 3 at each time step.

The silent sampler needs care. For c = 1/18 the table has weight 0.5 on sampler 0 and 0.5 on sampler 1, whereas the present click check expects just 0.5 times click 1. If the lambda simply read `layer.At(0)`, any non-zero value coming from that sampler would appear on both sides of the comparison and go unnoticed, while the present check would catch it. So the lambda returns 0.0 for position 0 without asking the layer. The expectation at c = 1/18 is then 0.5 * 0 plus 0.5 times click 1, which is the value expected today.

The exact comparison at c = 1 also has to survive. The present loop uses `ASSERT_EQ` there, which is stricter than a tolerance of 1e-12, and the table row for c = 1 is checked only with `ASSERT_NEAR`. I keep the separate `ASSERT_EQ` against click 9 in front of the table loop. It overlaps with one row, but dropping it would let a small rounding error through at the last sampler.

The additional blend values on the click layer should pass with the program as it stands. They go through the same weighting as the constants, the tolerance is the same, and the clicks peak at 1.0 in magnitude, so rounding matters less than for constants up to 82. The rows for -0.5 and 3.0 rely on the clamping of c that `Blend` documents: the first expects silence and the second expects click 9. Near the end of the loop t passes the longest click, and there both the blend and the individual samplers give 0.

The cost stays modest. The loop visits 1286 times, from i = 0 in steps of 7 below 9000, and nine cases at each of them make 11574 tolerance checks instead of the present 2572. Each check reads only a few samplers, so I see no reason to thin out the times or to pick a subset of the rows.

The number ten is currently written in the loop that builds the constant layer and in the `Count()` checks of both layers, and the weight table silently depends on it. I name it `kSamplers` next to the table, so the reason why one table fits both layers is stated beside the weights. The `Count()` assertion at the start of the click test then also guards the assumption under which the table is used there.

The per-click checks repeat themselves in a smaller way: `layer.At(p)` appears three times and `n / 44100.0` twice. A reference `click` and a local `duration` say each of them once. I keep the literal 44100.0 instead of switching to `ClickSamples::kRate`, because the literal is independent of the class under test, so the duration check still fails if that constant is changed by mistake.

What the tests have to pin down afterwards is the same as before, plus the extra rows on the click layer. The checks for a NaN blend value, for a time past every sampler's end and for an empty `MultiSampler` stay as separate assertions, since none of them is a weighted sum. The failure message on the click layer should name the blend value, as the constant test already does, because one assertion now covers nine of them.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// Both test layers hold this many samplers, so one table of weights serves the two.
+constexpr int kSamplers = 10;
+
+// A blend value and the weights that the samplers it reaches must get.
+struct BlendCase {
+    double c;
+    std::map<int, double> weights; // sampler -> weight
+};
+
+// With ten samplers, e = 9c. For c = 0.25, e = 2.25, so sampler 2 weighs 0.75 and sampler 3
+// weighs 0.25. For c = 0.95, e = 8.55. The values -0.5 and 3.0 clamp to the first and last
+// sampler.
+const BlendCase kBlendCases[] = {
+    {0.0, {{0, 1.0}}},           {1.0 / 18.0, {{0, 0.5}, {1, 0.5}}},
+    {1.0 / 9.0, {{1, 1.0}}},     {0.25, {{2, 0.75}, {3, 0.25}}},
+    {0.5, {{4, 0.5}, {5, 0.5}}}, {0.95, {{8, 0.45}, {9, 0.55}}},
+    {1.0, {{9, 1.0}}},           {-0.5, {{0, 1.0}}},
+    {3.0, {{9, 1.0}}},
+};
+
+// The blend that a case expects when valueOf(k) is the value of sampler k.
+template <typename ValueOf>
+double ExpectedBlend(const BlendCase& blend, ValueOf valueOf)
+{
+    double expected = 0.0;
+    for (auto [k, weight] : blend.weights)
+        expected += weight * valueOf(k);
+    return expected;
+}
+
 // Ten samplers of one second, sampler k holding the constant 1 + k^2 so that any blend of two
 // neighbours is told apart from any other.
 double Constant(int k)
@@ -28,7 +58,7 @@
 MultiSampler ConstantLayer()
 {
     MultiSampler layer;
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < kSamplers; ++k) {
         const double data[] = {Constant(k), Constant(k)};
         // Two samples at 2 Hz make each sampler one second long, so t = 0.5 lies inside every
         // sampler and t = 1.0 is already past the end.
@@ -52,27 +82,9 @@
 TEST(MultiSampler, BlendWeightsAcrossTheBlendValue)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Case {
-        double c;
-        std::map<int, double> weights; // sampler -> weight
-    };
-    // With ten samplers, e = 9c. For c = 0.25, e = 2.25, so sampler 2 weighs 0.75 and sampler 3
-    // weighs 0.25. For c = 0.95, e = 8.55. The values -0.5 and 3.0 clamp to the first and last
-    // sampler.
-    const Case cases[] = {
-        {0.0, {{0, 1.0}}},           {1.0 / 18.0, {{0, 0.5}, {1, 0.5}}},
-        {1.0 / 9.0, {{1, 1.0}}},     {0.25, {{2, 0.75}, {3, 0.25}}},
-        {0.5, {{4, 0.5}, {5, 0.5}}}, {0.95, {{8, 0.45}, {9, 0.55}}},
-        {1.0, {{9, 1.0}}},           {-0.5, {{0, 1.0}}},
-        {3.0, {{9, 1.0}}},
-    };
     MultiSampler layer = ConstantLayer();
-    for (const Case& c : cases) {
-        double expected = 0.0;
-        for (auto [k, w] : c.weights)
-            expected += w * Constant(k);
-        EXPECT_NEAR(layer.Blend(c.c, 0.5), expected, 1e-12) << c.c;
-    }
+    for (const BlendCase& blend : kBlendCases)
+        EXPECT_NEAR(layer.Blend(blend.c, 0.5), ExpectedBlend(blend, Constant), 1e-12) << blend.c;
     EXPECT_EQ(layer.Blend(nan, 0.5), 0.0);
     EXPECT_EQ(layer.Blend(0.5, 1.0), 0.0); // past every sampler's end
     EXPECT_EQ(MultiSampler().Blend(0.5, 0.0), 0.0);
@@ -81,7 +93,7 @@
 TEST(MultiSampler, PositionsAreClamped)
 {
     MultiSampler layer = ConstantLayer();
-    EXPECT_EQ(layer.Count(), 10);
+    EXPECT_EQ(layer.Count(), kSamplers);
     EXPECT_EQ(layer.At(-3).ValueAt(0.0), Constant(0));
     EXPECT_EQ(layer.At(4).ValueAt(0.0), Constant(4));
     EXPECT_EQ(layer.At(42).ValueAt(0.0), Constant(9));
@@ -90,27 +102,30 @@
 TEST(MultiSampler, ClickLayerPlaysEachClickOnceAtItsRecordedSpeed)
 {
     MultiSampler layer = ClickLayer();
-    ASSERT_EQ(layer.Count(), 10);
+    ASSERT_EQ(layer.Count(), kSamplers);
     for (int p = 1; p <= 9; ++p) {
         SCOPED_TRACE(p);
         const int32_t n = ClickSamples::kLengths[p - 1];
-        EXPECT_EQ(layer.At(p).GetSize(), n);
-        EXPECT_DOUBLE_EQ(layer.At(p).GetDuration(), n / 44100.0);
+        const double duration = n / 44100.0;
+        const auto& click = layer.At(p);
+        EXPECT_EQ(click.GetSize(), n);
+        EXPECT_DOUBLE_EQ(click.GetDuration(), duration);
         // At 96 kHz the click lasts the same time and then stays silent.
         for (int i = 0; i < 4 * n; ++i) {
             const double t = i / 96000.0;
-            if (t >= n / 44100.0) {
-                ASSERT_EQ(layer.At(p).ValueAt(t), 0.0);
+            if (t >= duration) {
+                ASSERT_EQ(click.ValueAt(t), 0.0);
             }
         }
     }
-    // c = 1 is click 9 alone, c = 1/18 half of click 1, c = 0.5 clicks 4 and 5 equally.
+    // The silent sampler is expected to add exactly 0, so its value is not read from the layer.
+    // c = 1 is click 9 alone, without any rounding.
     for (int i = 0; i < 9000; i += 7) {
         const double t = i / 48000.0;
-        ASSERT_EQ(layer.Blend(1.0, t), layer.At(9).ValueAt(t));
-        ASSERT_NEAR(layer.Blend(1.0 / 18.0, t), 0.5 * layer.At(1).ValueAt(t), 1e-12);
-        ASSERT_NEAR(layer.Blend(0.5, t), 0.5 * (layer.At(4).ValueAt(t) + layer.At(5).ValueAt(t)),
-                    1e-12);
+        const auto valueOf = [&](int p) { return p == 0 ? 0.0 : layer.At(p).ValueAt(t); };
+        ASSERT_EQ(layer.Blend(1.0, t), valueOf(9));
+        for (const BlendCase& blend : kBlendCases)
+            ASSERT_NEAR(layer.Blend(blend.c, t), ExpectedBlend(blend, valueOf), 1e-12) << blend.c;
     }
     // 0.1866 s is just past the longest click (8224 / 44100 ≈ 0.18649 s), so Blend returns 0
     // without reading any sampler.
